When a transfer queue's record list changes in two places at once, for instance one record leaves near the front and another joins at the end, the changes taken carry every record between those places again, although most are unchanged. With thousands of records, a small step costs almost the whole list, and records already written count as carried by the newest change.

Long stretches of unchanged records that keep their order should stay out of the changes and keep the number of the change that last carried them. Replaying the changes in order must still give the new list, in the existing change format.

`takeList` finds how many records stayed at the head and at the tail, and treats what lies between them as one block. That block becomes a single splice that removes `before - head - tail` records and inserts `after - head - tail`. This suits one local change. It suits two distant changes badly, because the block then spans everything between them.

Take a list of 20 records, R1 to R20, where R3 leaves and a new record N is appended in the same step. The head is 2. The tail is 0, because the last record is now N instead of R20. The present lines therefore compute `removed` as 18 and `inserted` as 18, and push one splice at place 2 that carries R4 to R20 and N. Seventeen of those eighteen values are records the earlier state already held.

Moving a single record from the first place to the last is worse still. Both head and tail are 0, so all 20 records are removed and inserted again. Every inserted record also goes through `itemOf` with the current `change`, so it is remembered as carried by this change even when an earlier one already carried the same form. The archive asks `changeOf` for that number, so a record that is already durable probably looks as if it were waiting for the newest change.

The change format already allows something better. The comment on `kAtKey` says that a place is counted in the list as the earlier changes left it, so several splices of one list can follow one another. What is missing is a way to tell which records in the block are still in order. I keep the head and tail comparison, which is cheap and handles the common cases, and refine only the block between them.

For each record of the new block, I look up its earlier place by address and keep that place only if `unchanged` holds, meaning the same object at the same revision. The longest chain of strictly increasing earlier places is then the largest set of unchanged records still in their old order. I group this chain into runs that are consecutive in both lists. Everything between two runs becomes a splice, and the runs themselves are not written.

I considered simply looking for the next matching record on both sides. That search is easily misled by a move: once it pairs a record that went far to the back, it skips everything before it. The increasing chain avoids this and costs a binary search per record, so the work grows as n log n in the block's length. A full table of common subsequences would grow with the product of both lengths, which is too much for thousands of records.

Matching on unchanged records, rather than on identity alone, keeps the number of splices reasonable. If I kept a record whose revision had moved, I would have to replace it with its own splice, and a block of objects that tell no revision would turn into one splice per record. With the stricter match, a revised record simply falls into a gap. A gap of one record removed and one inserted is exactly a replacement, so the block needs no separate pass for revised records. `replaceChanged` stays for the head and the tail, as now.

Each splice is a dictionary with four entries, so leaving out a run of one or two records gains little and breaks the changes into fragments. I therefore leave a run out only from eight records up, and shorter runs go with the gap around them. If either side of the block has fewer than eight records, no run can qualify, so the lookup is skipped altogether. An append or a single removal then builds no map, and a short block still gives the one splice it gives today. From A, B, C, D to B, A, C, D, for example, the result is still one splice at 0 that removes two and inserts two.

The places need the most care. I emit the splices from front to back, so when one is reached, everything before it already equals the new list. Its place is then just the index in the new list, `head + start`, and its removal count is the number of earlier records since the last kept run. In the first example, the run of R4 to R20 gives a splice at 2 that removes one record and inserts none, then a splice at 19 that removes none and inserts N. After the first splice the list holds 19 records, so place 19 is its end.

The move of R1 to the end of 20 records gives a splice at 0 that removes one and a splice at 19 that inserts R1. If R10 has also been revised, the kept runs are R2 to R9 and R11 to R20, and between those two splices comes one at 8 that removes one record and inserts R10. That makes three inexpensive changes where the present lines write all 20 records.

The remembered items have to follow the same steps. I collect the new block's items in a separate vector, moving the kept ones across with their old change number and making fresh ones for inserted records, and then replace the block in `taken` once. Erasing and inserting in `taken` for every splice would shift the rest of the vector each time. After this, `taken` has the length of the new list, which `replaceChanged` needs before it compares the tail by a shared index.

A record listed twice needs no special case. The lookup keeps its first earlier place, so both new occurrences may point to that place, but a strictly increasing chain can use it only once, and the other occurrence is inserted. Plain values have no address to look up and go with the gaps, as does an empty record. One limit remains: the longest chain may consist of scattered records that form no run of eight, and the block is then written as one splice, as today. That result is larger than ideal, but still correct.

Two effects are noticeable from outside. `take` may now return several splices for one list where it returned one, and `changeOf` may return an older number for a record that was left out. The older number is right, because that earlier change carried the record in the form it still has. The key names and the shape of each change stay the same, so replay should need nothing new beyond applying the changes in order.

Tests should pin the 20-record cases: the removal with an append, the move to the end, and the move combined with a revision. Each should check the places and counts of the splices, `changeOf` for a kept and an inserted record, and that `apply` on the earlier dictionary gives the new list. A run of seven against a run of eight fixes the threshold. Objects without a revision should still travel in one splice when such a block is reordered, and a second `take` on the same state should return no changes for a list of revisioned records, which shows that the remembered items match the list.

@@ -5,9 +5,17 @@
  * updates taken_ as it pushes each change. Changes therefore build on one another: apply() needs a
  * dictionary equal to the earlier state and the changes in their order. Both sides share the key
  * names below, which also tell apply() the kind of each change.
+ *
+ * A list that changed in several places is spliced at each of them. Long runs of unchanged records
+ * between those places are left out of the changes and keep the number of the change that carried
+ * them last.
  */
 #include "Classes/session/transfers/TransferQueueChanges.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+
 #include "platform/foundation/Array.h"
 #include "Classes/Namespace.h"
 
@@ -17,7 +25,9 @@
 
 // A list spliced: "list", "at", "remove" and the values to "insert".
 constexpr const char* kListKey = "list";
-// Counted in the list as the earlier changes left it, not as it was at the start.
+// Counted in the list as the earlier changes left it, not as it was at the start. One take() may
+// splice the same list several times, from front to back, and each place then counts on the
+// splices before it.
 constexpr const char* kAtKey = "at";
 constexpr const char* kRemoveKey = "remove";
 constexpr const char* kInsertKey = "insert";
@@ -28,6 +38,12 @@
 constexpr const char* kKeyKey = "key";
 constexpr const char* kValueKey = "value";
 
+// The fewest unchanged records in a row that are worth leaving out between two splices. Each
+// splice is a dictionary of its own, so a shorter run is written again with its neighbours.
+constexpr std::size_t kMinRun = 8;
+// The earlier place of a record that is new, revised or no object.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
 Value splice(const std::string& key, std::size_t at, std::size_t removed, ArrayRef inserted) {
     return Value(Dict::make({{kListKey, key},
                              {kAtKey, Value(static_cast<unsigned long long>(at))},
@@ -37,6 +53,55 @@
 
 Value entry(const std::string& key, const std::string& name, const Value& value) {
     return Value(Dict::make({{kDictKey, key}, {kEntryKey, name}, {kValueKey, value}}));
+}
+
+// Unchanged records that follow one another in both lists: `count` of them, from the place
+// `before` in the earlier list and from the place `after` in the new one.
+struct KeptRun {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t count = 0;
+};
+
+// The runs of at least kMinRun records that can stay while the rest is spliced around them, from
+// front to back. `earlier` tells for each place of the new list where its record was before, or
+// kNowhere. The records that can stay together are those whose earlier places increase, so the
+// longest increasing chain is looked for. From the earlier places 1, 2, 3, 0 it takes 1, 2, 3: the
+// first record went to the end and the others stayed in order.
+std::vector<KeptRun> keptRuns(const std::vector<std::size_t>& earlier) {
+    // ends[n] is where a chain of n + 1 records ends, the one with the smallest earlier place among
+    // the chains of that length. The earlier places at ends therefore increase and can be searched
+    // by halves.
+    std::vector<std::size_t> ends;
+    // The record before each one in its chain, to walk the longest chain back from its end.
+    std::vector<std::size_t> previous(earlier.size(), kNowhere);
+    for (std::size_t at = 0; at < earlier.size(); ++at) {
+        if (earlier[at] == kNowhere) continue;
+        // The first chain end that is not smaller is replaced, also when it is equal, so a record
+        // listed twice is never kept twice from one earlier place.
+        const auto end = std::lower_bound(ends.begin(), ends.end(), earlier[at],
+                                          [&](std::size_t place, std::size_t value) { return earlier[place] < value; });
+        if (end != ends.begin()) previous[at] = *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(at);
+        } else {
+            *end = at;
+        }
+    }
+    std::vector<KeptRun> runs;
+    for (std::size_t at = ends.empty() ? kNowhere : ends.back(); at != kNowhere; at = previous[at]) {
+        // The walk goes from back to front, so a run grows at its start.
+        if (!runs.empty() && runs.back().after == at + 1 && runs.back().before == earlier[at] + 1) {
+            --runs.back().before;
+            --runs.back().after;
+            ++runs.back().count;
+        } else {
+            runs.push_back({earlier[at], at, 1});
+        }
+    }
+    std::erase_if(runs, [](const KeptRun& run) { return run.count < kMinRun; });
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 // A negative number is refused here because it would turn into a huge position once read as
@@ -165,10 +230,13 @@
 }
 
 // The records that stayed in their places at the head and the tail are
-// compared by revision and each changed one replaced; what lies between
-// them (records added, removed or moved) is one splice. The head's
-// replacements come before the splice and the tail's after it, so that
-// every position is right when the changes are replayed in order.
+// compared by revision and each changed one replaced. What lies between
+// them (records added, removed or moved) is the middle: long runs of
+// unchanged records that kept their order are left alone there, and each
+// gap before, between and after these runs is one splice. Without such a
+// run the whole middle is one splice. The head's replacements come first,
+// then the splices from front to back, then the tail's replacements, so
+// that every position is right when the changes are replayed in order.
 void TransferQueueChanges::takeList(const std::string& key, std::vector<Item>& taken, const List& now,
                                     std::uint64_t change, Array& changes) {
     const std::size_t before = taken.size();
@@ -182,7 +250,8 @@
         ++tail;
     }
     // One index serves both lists, which is right for the head at once, but for the tail only
-    // after taken has been spliced to the length of now.
+    // after the middle of taken has been replaced and taken has the length of now. The middle
+    // needs no such pass: a revised record is in no kept run, so a splice carries it.
     const auto replaceChanged = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; ++at) {
             if (same(taken[at], now, at)) continue;
@@ -196,19 +265,55 @@
     // inserted at place 1.
     const std::size_t removed = before - head - tail;
     const std::size_t inserted = after - head - tail;
-    if (removed > 0 || inserted > 0) {
+    // Places in the middle are counted from its start, in both lists. When either side is shorter
+    // than a run has to be, none can be found, and an append or a removal skips the search.
+    std::vector<KeptRun> kept;
+    if (std::min(removed, inserted) >= kMinRun) {
+        std::unordered_map<const Object*, std::size_t> places;
+        places.reserve(removed);
+        for (std::size_t at = 0; at < removed; ++at) {
+            // A record listed twice is known by its first place.
+            if (const Object* object = taken[head + at].value.objectAddress()) places.emplace(object, at);
+        }
+        std::vector<std::size_t> earlier(inserted, kNowhere);
+        for (std::size_t at = 0; at < inserted; ++at) {
+            const Object* object = now.objectAt(head + at);
+            const auto place = object ? places.find(object) : places.end();
+            if (place != places.end() && unchanged(taken[head + place->second], *object)) earlier[at] = place->second;
+        }
+        kept = keptRuns(earlier);
+    }
+    // The middle as it is now. It is built apart and put into taken once, because every insertion
+    // into taken itself would move all the records behind it.
+    std::vector<Item> middle;
+    middle.reserve(inserted);
+    // The first record of the earlier middle that is neither removed nor kept yet.
+    std::size_t from = 0;
+    // Splices the gap that ends before these places of the earlier and the new middle. All that
+    // lies before the gap is already as in now, so its place in now is also its place in the
+    // replayed list.
+    const auto spliceGap = [&](std::size_t beforeEnd, std::size_t afterEnd) {
+        const std::size_t start = middle.size();
+        if (from == beforeEnd && start == afterEnd) return;
         ArrayRef values = Array::make();
-        std::vector<Item> items;
-        for (std::size_t at = head; at < head + inserted; ++at) {
-            values->push(now.valueAt(at));
-            items.push_back(itemOf(values->at(at - head), change));
-        }
-        changes.push(splice(key, head, removed, std::move(values)));
-        const auto from = taken.begin() + static_cast<std::ptrdiff_t>(head);
-        // erase() answers the place after the removed records, which is where the new ones belong,
-        // also when nothing was removed.
-        taken.insert(taken.erase(from, from + static_cast<std::ptrdiff_t>(removed)), items.begin(), items.end());
-    }
+        for (std::size_t at = start; at < afterEnd; ++at) {
+            values->push(now.valueAt(head + at));
+            middle.push_back(itemOf(values->at(at - start), change));
+        }
+        changes.push(splice(key, head + start, beforeEnd - from, std::move(values)));
+        from = beforeEnd;
+    };
+    for (const KeptRun& run : kept) {
+        spliceGap(run.before, run.after);
+        // Kept records are moved over as they are, with the number of their earlier change.
+        for (std::size_t i = 0; i < run.count; ++i) middle.push_back(std::move(taken[head + from++]));
+    }
+    spliceGap(removed, inserted);
+    const auto first = taken.begin() + static_cast<std::ptrdiff_t>(head);
+    // erase() answers the place after the removed records, which is where the new ones belong,
+    // also when nothing was removed.
+    const auto behind = taken.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    taken.insert(behind, std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
     replaceChanged(after - tail, after);
 }
 
@@ -232,7 +337,8 @@
 
 // Searches by address through the lists and dictionaries taken, so the cost grows with the records
 // held. An object that is itself the value of a key is not looked at. A record held in several
-// places answers for the first one found, in key order.
+// places answers for the first one found, in key order. A record that a later take() left out of
+// its changes still answers with the earlier number, since that change carried its present form.
 std::optional<std::uint64_t> TransferQueueChanges::changeOf(const Object& record) const {
     for (const auto& [key, taken] : taken_) {
         for (const Item& item : taken.list) {
